The report tests check page counts only for reports whose last page is partly filled, so a count that is one too high when the lines exactly fill the last page would go unnoticed. Nothing checks what a report without any lines looks like as a PDF either. Cover the exactly full last page, one line beyond it, and the report without lines, so that a stray blank page or a missing page is caught.

The page-count table has four rows: no channel gives 2 pages, 1 channel gives 2, 40 channels give 3 and 99 channels give 5. A report has 40 lines besides its channel rows and a page holds 29, so these rows stand for 40, 41, 80 and 139 lines. None of those totals is a multiple of 29, which means the last page always has room left. The boundary where a rounding mistake would show is never reached.

A wrong formula shows the gap. If the page count were the line count divided by 29 in integer arithmetic, plus one, it would give 2, 2, 3 and 5 for the present rows, so all four would pass. With 18 channels the report has 58 lines, exactly two full pages. The wrong formula gives 3 there, while rounding up gives 2. With 19 channels there are 59 lines and both formulas give 3, so that row guards the opposite mistake: a layout that squeezes or drops the one line that no longer fits. I want both rows, because together they pin the boundary from either side. They belong in the existing table, since the test it feeds takes just these two numbers, and a separate function would probably repeat its checks.

The other end of the range is a report with no lines. PageLayout documents at least one page for any line count, but that promise deserves a check on the finished PDF, because rounding 0 lines up to whole pages gives 0. A default CChannelReport is the direct way to get there. Build probably always adds the radio and option sections, so clearing the channels in ReportEnv would not empty the list. I therefore hand the empty report to SetReport, as the test for unwritable files does with its own, and write it with WritePdf.

For that page I check the printer's own PageCount and the page count read back from the file, which must both be 1. The footer has to read "Page 1 of 1" and carry the date and time, and the header title has to appear once. I also want to know that nothing else is painted, so every word other than the title must reach below the top edge of the word "Page". That comparison uses only positions found in the PDF. It does not depend on the printer's default margins or orientation, which this case leaves alone, so no layout constant has to be repeated.

No production code should need to change, because the documented behaviour of PageLayout already calls for these results. What still has to be checked by running it is that the header and footer are painted when the line list is empty. I expect so, since they probably belong to the page and not to its lines. If they were missing, the new case would expose a real defect in the printed page.

@@ -240,6 +240,10 @@
         QTest::addColumn<int>("pages");
         QTest::newRow("no channel") << 0 << 2;
         QTest::newRow("1 channel") << 1 << 2;
+        // 40 lines without channels and 29 lines a page: 18 channels fill the
+        // second page to its last line, one more opens a third.
+        QTest::newRow("18 channels, last page full") << 18 << 2;
+        QTest::newRow("19 channels, one line on the last page") << 19 << 3;
         QTest::newRow("40 channels") << 40 << 3;
         QTest::newRow("99 channels") << 99 << 5;
     }
@@ -500,6 +504,31 @@
         QVERIFY(QString::fromStdString(enFonts.out).contains(QStringLiteral("LiberationSans")));
     }
 
+    // A report without lines still makes one page: the header title and a
+    // footer that counts the page, with nothing between them.
+    void reportWithoutLinesMakesOnePage() {
+        ReportEnv env;
+        CChannelReport report;
+        QVERIFY(report.Lines().empty());
+        CReportPrinter printer;
+        printer.SetReport(report, env.Settings(), QStringLiteral("Title"), false);
+        const QString path = QString::fromStdString(env.File("nolines.pdf"));
+        QVERIFY(printer.WritePdf(path));
+        QCOMPARE(printer.PageCount(), 1);
+        const PdfText pdf = PdfText::Read(path);
+        QVERIFY(pdf.ok);
+        QCOMPARE(pdf.PageCount(), 1);
+        QVERIFY(pdf.pages[0].contains(QStringLiteral("Page 1 of 1")));
+        QVERIFY(kDateTime.match(pdf.pages[0]).hasMatch());
+        QCOMPARE(pdf.Find(QStringLiteral("Title")).size(), 1);
+        const QList<PdfWord> footer = pdf.Find(QStringLiteral("Page"));
+        QCOMPARE(footer.size(), 1);
+        // Every word but the title stands in the footer.
+        for (const PdfWord& w : pdf.words)
+            QVERIFY2(w.text == QStringLiteral("Title") || w.yMax > footer[0].yMin,
+                     qPrintable(w.text));
+    }
+
     void unwritablePdfLeavesNothingBehind() {
         ReportEnv env;
         CChannelReport report;
